The stalled-printer test accepts a failed status query as proof that the printer has left the offline state, because error output does not contain "offline" either. Both waits on the printer's state should count only answers from a status command that succeeds, so that the recovery check cannot pass without evidence.

Both waits in the stall test run `status -d p`, drop the exit status that `Command` returns, and search `out` for "offline". The second wait is the harmful one, because it succeeds when the word is absent. An error message, an empty output or a leftover text all satisfy it. `Command` goes through `Shell`, which returns -1 and leaves the output string untouched when `popen` fails, so `out` can even hold text from an earlier command.

Suppose the query exits with 1 and prints "cannot connect". The present recovery wait finds no "offline", returns true on its first look, and the test moves on as though the printer had recovered. With the exit status taken into account, that look gives no answer and the wait goes on until a query succeeds or the default 30 seconds run out. If the query exits with 0 and prints "idle", the recovery wait ends at once both today and afterwards. The later `jobs -d p` check would catch a server that has died, but not a single failed status query, and it would not point at the state check as the cause.

A status query has three outcomes: offline, not offline, or unknown. I therefore want one local lambda that returns `std::optional<bool>`, with `std::nullopt` for a failed command. Comparing an empty optional with either `true` or `false` yields false, so neither wait can end on a failed query. A plain `bool` would not do, since a failure mapped to false would again look like recovery. Adding `== 0` to each wait would also work, but it would keep two copies of the query that can drift apart.

The first wait is less exposed, since it needs the word to be present, but an error text containing "offline" would satisfy it, so it follows the same rule. Its limit of 10 seconds and both failure messages stay. This relies on `status -d p` exiting with 0 for an offline printer too, which is probably so because the command has still done its work; a run of this test confirms it.

@@ -117,10 +117,14 @@
       if (thread.joinable()) thread.join();
     }
   } submit{std::thread([&] { app.Command("submit -d p " + Quote(pwg)); }), listener};
-  ASSERT_TRUE(WaitUntil([&] {
-    app.Command("status -d p", &out);
+  // Whether the printer is shown offline; nullopt, equal to neither, when the command failed: its
+  // error text says nothing of the printer's state.
+  const auto shown_offline = [&]() -> std::optional<bool> {
+    if (app.Command("status -d p", &out) != 0) return std::nullopt;
     return out.find("offline") != std::string::npos;
-  }, 10)) << out << app.Log().substr(app.Log().size() > 3000 ? app.Log().size() - 3000 : 0);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return shown_offline() == true; }, 10))
+      << out << app.Log().substr(app.Log().size() > 3000 ? app.Log().size() - 3000 : 0);
   ASSERT_EQ(app.Command("cancel -d p", &out), 0) << out;
   listener.SetReading(true);
   ASSERT_TRUE(WaitUntil([&] { return listener.Ended().size() == 1; })) << app.Log();
@@ -129,10 +133,7 @@
   EXPECT_EQ(stream.substr(stream.size() - 3), "\033\\\f") << "graphics left, the page fed";
   EXPECT_EQ(Count(stream, "\033Pq"), Count(stream, "\033\\")) << "every page ended";
   EXPECT_LT(Count(stream, "\f"), kPages) << "the job stopped early";
-  ASSERT_TRUE(WaitUntil([&] {
-    app.Command("status -d p", &out);
-    return out.find("offline") == std::string::npos;
-  })) << out;
+  ASSERT_TRUE(WaitUntil([&] { return shown_offline() == false; })) << out;
   ASSERT_EQ(app.Command("jobs -d p", &out), 0);
   EXPECT_NE(out.find("canceled"), std::string::npos) << out;
 }
